UI elements that are turned about their x or y axis are hit in the wrong place. The turn makes an element narrower on screen, and `screen_rect()` reports that, but `contains_screen_point()` accepts points well outside it. The hit area grows as the element turns away, and an element seen edge on can still be pressed.

`screen_to_local()` should return the point of the element that shows at the given pixel, so that presses and drags follow what the player sees. An element that is edge on or scaled to nothing must not be hit. Elements facing the screen must behave as they do now.

The fault is in how `screen_to_local` picks a world point for a pixel. It takes the screen x and y, uses the element's own `position().z` as depth, and passes the result through `inverse_transform_point`. That point lies on the element's plane only if the whole plane sits at that depth, which is the case for an element that faces the screen or is rotated about z. Once the element is turned about x or y, its plane leaves that depth everywhere except along one line through the pivot. The inverse then has a non-zero z, which the present code drops.

Dropping the local z amounts to a perpendicular projection onto the element, whereas the screen shows it along world z. `screen_rect` already has the right idea in the other direction: it transforms each corner and keeps only x and y. So the two functions disagree about the same element. `contains_screen_point` inherits the error, because it tests the result of `screen_to_local` against `local_rect()`.

Take a 100 by 100 element with a centred pivot at (200, 200), unit scale, turned 60 degrees about y. Its corners land at x 175 and 225, so it is 50 pixels wide on screen. For the pixel (260, 200) the offset from the pivot is 60, and the present code returns a local x of 60 times cos 60, which is 30. That lies within -50 to 50, so a press 35 pixels outside the visible edge counts as a hit. The correct local x is 60 divided by cos 60, which is 120, and that is a miss.

Values inside the element are wrong too, which matters for dragging. The pixel (225, 200) is the visible right edge, yet the present code gives a local x of 12.5, where the new code gives 50. The slider and the joystick both use `screen_to_local` to turn a pointer into a value, so on a tilted panel they would respond too weakly.

The remedy is to keep the point that the present code computes and slide it along the line of sight until its local z is zero. The line of sight in local space is world forward passed through `world_to_local()` as a vector, without the translation. Calling the first point `at` and that direction `sight`, the answer is `at - sight * (at.z / sight.z)`. This holds for mirrored scale and for shear inherited from a parent as well, since it assumes only that the transform is affine.

I could instead solve a two by two system from the screen projections of the local x and y axes. That is equally correct, but it would send ordinary flat elements through different arithmetic and could move results by a rounding step right at the edges of rects. With the slide, a point whose local z is exactly zero is returned as it is today. Testing the pixel against `screen_rect()` would be simpler still, but it would hit the empty corners of a rotated element's bounding box, which the comment in `contains_screen_point` deliberately rules out, and it would do nothing for `screen_to_local`.

The edge-on case needs its own rule. At 90 degrees about y the cosine is practically zero, so the present code maps a pixel at almost any horizontal distance to a local x near zero, and the element is hit across the whole width of the screen. The slide has no usable answer there either, because `sight.z` goes to zero with it. I detect this from the cross product of the element's world right and up axes: its z is the screen area of one square unit, and its length is the world area. Comparing the two as a ratio makes the test independent of the canvas scale.

I treat a ratio of 1e-5 or less as edge on, at which an element 1000 units wide covers only a hundredth of a unit. A zero scale in x or y gives a zero cross product, and writing the comparison as a negated greater-than puts that case, and a NaN, on the edge-on side as well. `contains_screen_point` then returns false before it looks at the rect. `screen_to_local` still has to return something, so it keeps the unslid point instead of dividing by almost nothing.

I also want the projection to the screen and its inverse to sit next to each other, so that `screen_rect` and the hit test cannot drift apart again. `screen_rect` therefore takes its corners through a small helper that performs the same `transform_point` call and drops z as before, and its results do not change. An element turned by 180 degrees stays hittable, since the ratio uses the absolute value of the normal's z.

A test should pin the 60 degree element: (220, 200) is a hit with local x near 40, and (260, 200) is a miss. It should repeat this for a turn about x, and check that at 90 degrees neither the pivot pixel nor a distant pixel at the same height hits. A round trip is also worth having: a local point sent through `transform_point` and back through `screen_to_local` should return to itself on a tilted element under a scaled canvas. A flat element rotated about z should keep its present answers.

@@ -4,6 +4,10 @@
  * canvas gives its size or an object with neither canvas nor layout gives an empty rect. A setter
  * notes the change, takes in moves made to the transform since the last layout, stores its value
  * and lays out again, in that order.
+ *
+ * The screen looks along world z and ignores depth. An element turned about x or y therefore
+ * shows narrower than it is, and a screen point is followed along z to the element's plane, so
+ * that hits and drags agree with the rect on the screen.
  */
 #include "platform/ui/rect_layout.hpp"
 
@@ -24,6 +28,38 @@
 }
 
 rect centred(vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// An element that shows no more than this share of its area counts as edge on: one 1000 units
+// wide then covers a hundredth of a unit.
+constexpr float edge_on_share = 1e-5f;
+
+// True when the element is seen from its side, or a zero scale leaves it no area: a screen
+// point then has no single place on it.
+bool edge_on(const transform& t) {
+  const mat4& m = t.local_to_world();
+  const vec3 normal = glm::cross(transform_vector(m, axis::right), transform_vector(m, axis::up));
+  // For one square unit of the element, normal.z is its area on the screen and the length of
+  // normal its area in the world. Negated so that a NaN counts as edge on too.
+  return !(glm::abs(normal.z) > edge_on_share * glm::length(normal));
+}
+
+// Where a point of the element's plane shows on the screen.
+vec2 plane_to_screen(const transform& t, vec2 local) {
+  const vec3 w = t.transform_point(vec3(local, 0));
+  return {w.x, w.y};
+}
+
+// The inverse: the point of the element's plane that shows at p. Turned 60 degrees about y, an
+// element has its local x 120 shown 60 pixels from the pivot at scale 1.
+vec2 screen_to_plane(const transform& t, vec2 p) {
+  const vec3 at = t.inverse_transform_point(vec3(p, t.position().z));
+  // Facing the screen, the whole plane lies at the pivot's depth and the point is on it already.
+  if (at.z == 0 || edge_on(t)) return {at.x, at.y};
+  // Slide along the line of sight until the local z is 0.
+  const vec3 sight = transform_vector(t.world_to_local(), axis::forward);
+  const vec3 hit = at - sight * (at.z / sight.z);
+  return {hit.x, hit.y};
+}
 
 }  // namespace
 
@@ -155,8 +191,7 @@
   vec2 lo{0}, hi{0};
   const vec2 corners[4] = {r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
   for (int i = 0; i < 4; ++i) {
-    const vec3 w = t.transform_point(vec3(corners[i], 0));
-    const vec2 p{w.x, w.y};
+    const vec2 p = plane_to_screen(t, corners[i]);
     // The first corner seeds both bounds, so the zeros they start from do not stretch the box.
     lo = i == 0 ? p : glm::min(lo, p);
     hi = i == 0 ? p : glm::max(hi, p);
@@ -165,12 +200,12 @@
 }
 
 vec2 rect_layout::screen_to_local(vec2 p) const {
-  const transform& t = get_transform();
-  const vec3 l = t.inverse_transform_point(vec3(p, t.position().z));
-  return {l.x, l.y};
+  return screen_to_plane(get_transform(), p);
 }
 
 bool rect_layout::contains_screen_point(vec2 p) const {
+  // Seen edge on it covers no pixel, though screen_to_local() still gives some point for p.
+  if (edge_on(get_transform())) return false;
   // Tested in local space, so a rotated element is hit within its own rect and not in the empty
   // corners of its bounding box.
   return local_rect().contains(screen_to_local(p));
